bench_store keeps its data folders under the system's temporary folder, which may be held in memory, where a sync costs almost nothing. Add a `--dir DIR` option that picks an existing folder for them, so that the durable figures describe a disk the user chooses.

The benchmark compares a store that is durable per call with one in memory, so its figures mean something only if the data folder sits on a real disk. At present `base` is always built from `fs::temp_directory_path()`. On many Linux machines that folder is a tmpfs, where fdatasync has next to nothing to do, so both the data-dir rate and the sync floor come out flattering. The argument loop knows only `--other`, and everything else goes through `std::atoi` into `counts`.

Setting `TMPDIR` can already move the temporary folder, but that is indirect, and it also affects whatever else the run, or a child process that inherits the environment, puts there. An option next to `--other` states the choice on the command line and makes it easy to compare two disks. I keep the `loom-bench-store-PID` component under the chosen folder instead of using that folder as `base` itself. `base` is cleared between runs, and a user's own folder must never be what gets deleted.

Take `--dir /mnt/ssd 2000` with process ID 4242 and `/tmp` as the temporary folder. Under the present lines, `--dir` and `/mnt/ssd` each become a count of 0, so `counts` is 0, 0, 2000 and `base` is `/tmp/loom-bench-store-4242`. With the option, `counts` is just 2000 and `base` is `/mnt/ssd/loom-bench-store-4242`. Without `--dir`, `base` is built from the temporary folder as it is now.

A mistyped folder should stop the benchmark before any round, because creating it silently could put the data on the wrong disk. An empty value, such as one from an unset shell variable, is refused by the same check, which is why I hold the folder in a `std::optional` and do not treat an empty string as absent. A relative path is made absolute, so the emulator does not depend on its working directory. A trailing `--dir` without a value still falls through to the counts, just as `--other` does. A check by hand should cover a valid folder, a missing one and a run without the option.

@@ -7,8 +7,11 @@
 // --data-dir in the same rounds, so that before and after come from one run.
 // Each round also times a bare write and fdatasync of a call's worth of log
 // on the same disk: the floor under a store that is durable per call.
+// With --dir, the data folders and the timed syncs go inside that existing
+// folder instead of the system's temporary one, which may be held in memory,
+// where a sync costs almost nothing.
 //
-//   bench_store [--other EMULATOR] [COUNT...]   (default 1000 2000 4000)
+//   bench_store [--other EMULATOR] [--dir DIR] [COUNT...]   (default 1000 2000 4000)
 
 #include <unistd.h>
 
@@ -116,17 +119,27 @@
 
 int main(int argc, char** argv) {
   std::string other;
+  std::optional<fs::path> dir;
   std::vector<int> counts;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--other" && i + 1 < argc) {
       other = argv[++i];
+    } else if (arg == "--dir" && i + 1 < argc) {
+      dir = argv[++i];
     } else {
       counts.push_back(std::atoi(argv[i]));
     }
   }
   if (counts.empty()) counts = {1000, 2000, 4000};
-  const fs::path base = fs::temp_directory_path() / ("loom-bench-store-" + std::to_string(::getpid()));
+  if (dir && !fs::is_directory(*dir)) {
+    std::fprintf(stderr, "--dir is not a folder: %s\n", dir->c_str());
+    return 1;
+  }
+  // The rounds delete `base` again and again, so it is always a folder of the
+  // benchmark's own, never the chosen one itself.
+  const fs::path parent = dir ? fs::absolute(*dir) : fs::temp_directory_path();
+  const fs::path base = parent / ("loom-bench-store-" + std::to_string(::getpid()));
 
   std::printf("%8s  %9s  %10s  %13s  %6s", "documents", "memory/s", "data-dir/s", "data-dir last", "ratio");
   if (!other.empty()) std::printf("  %8s  %11s", "other/s", "other ratio");
